The script program tests can miss faults in the stored form. The sample has one variable, one volume and one collision, all with the same dependent, so a loader that mixes up two tables still passes. The file round trip and the refused loads compare only the code. Please pin the documented byte form with a program whose tables differ, compare all its tables after a load, and expect a refused load to leave them empty. Also cover bad dependents, a bad object entry, conditional jump targets, and counts larger than the remaining bytes.

These tests exist to show that the writer and the loader of a script program agree and that spoiled input is refused. The comparison is only as strong as the program that goes through it. SampleProgram adds one variable, one volume and one collision, and each has the single dependent 0. Three tables therefore have the same count and the same dependent list, and the comparison cannot tell them apart.

A concrete case shows the effect. Suppose the loader puts the first dependent list it reads into m_CollisionDependents and the second into m_VolumeDependents. With the sample both tables hold {{0}}, so the two EXPECT_EQ lines in WriterAndLoaderAgree still pass. With a program whose volumes are {{1}, {}, {0, 1}} and whose collisions are {{0}}, the same mistake fails at once.

There is a second blind spot. A round trip only proves that the writer and the loader are inverses of each other. If both write and read the counts in the wrong order, the tables still come back intact, yet the bytes no longer match the form that ScriptProgram.h documents. Files that are already stored depend on that form, so I want at least one test that spells the bytes out independently of the writer.

I therefore add a second program, WideProgram, rather than enlarging the sample. The damage cases address the sample's code by index, and new instructions in the sample could move those indexes. The new program has 12 code words, 2 objects, 4 variables, 3 volumes, 1 collision and 5 constants. These six counts are all different, so exchanging any two of them in the header changes the bytes.

Its values are chosen to expose sign and width faults. One variable starts at INT32_MIN and another at -1. The constants include INT64_MIN, -1 and 0x0123456789ABCDEF, whose two halves differ, so an exchange of the low and the high word shows up. One variable and one volume have no dependents, which checks that an empty list is stored as a count of 0 and nothing more.

The form test lists the expected words by hand in the documented order and stores each one with its low byte first. In front of them stand the four letters ZSCR, and the text's 12 bytes follow at the end. The test compares WriteToMemory with that image, and then loads the image itself rather than the writer's output. This way a fault in the writer and a fault in the loader are reported separately.

Comparing tables now happens in several places, so I put the eight EXPECT_EQ lines into ExpectSameTables. Keeping them as separate expectations means that a failure still names the table that differs, which a single boolean comparison would lose. HasNoTables is a plain predicate, because for a refused load the only question is whether anything was left behind.

The file round trip compares only m_Code today. After the failed second LoadFile, the comment says the object must not hold a mix, but the check again looks at m_Code alone, so an object with empty code and leftover texts would pass. I keep both permitted outcomes. Either the object has no tables at all, or all its tables equal the earlier program.

EveryTruncationIsRefused has the same narrow check, since it asks only whether the code is empty. The header promises that the object stays empty after a truncated or inconsistent program, so I can ask that of all eight tables. I also run the cuts over the second program, because its lists of different lengths and its empty lists put the cuts at places that the sample does not have.

The damaged word test accepts either outcome of a load, and that stays right, because a changed start value still gives a usable program. What it can add is a condition on each outcome. A refused program must leave nothing behind. An accepted one must survive being written and loaded again with the same tables. I do this second trip before the machine runs, so that the comparison cannot involve anything the run does to the code.

In the inconsistency table, only a volume's dependents are spoiled at present, with object 3. I add the same fault for the variable and the collision, using object 1, which is the first index past the sample's single object. An object entry at 1000 and a reference to text 1 complete the tables. For the code I add variable 1 and constant 2, each the first index past its table, and a JF target that is either outside the code or inside the DELAY's operands.

These cases rely on word positions that only a comment records today. If an instruction moved, a case could spoil a different word and still be refused, so it would pass for the wrong reason. I compare the sample's whole code with a literal list before any damage is done. That list has 24 words, with the reaction code starting at word 15 and the label end at word 23.

Counts deserve a test of their own, because the damaged word test does not demand a refusal for them. The sample takes 208 bytes, and its code count of 24 stands at byte 8. If that count becomes 208, the code alone needs 832 bytes, while only 176 follow the eight header words. The damaged word test does not try this value, and it would accept a successful load for the values it does try. The new test requires a refusal for 208 and for two far larger values at each of the eleven counts and lengths. It first checks the present value at each offset, so a wrong offset is reported as such.

Finally, the text test ends by loading a program without texts into an object that held one with two texts. It checks only that the load succeeds. Comparing the tables there also shows that the earlier texts and constants are gone. I leave some questions alone because the header does not settle them, such as whether bytes after the program's end are refused. The expectations stay within what the header states, and no production code has to change.

@@ -13,7 +13,8 @@
 // Builds script programs in memory and checks that the loader gives back what the writer put out
 // and turns down input that is cut short, altered or inconsistent. A small sample program goes
 // from the assembler through Finish into program data, then to bytes and back. The refusal tests
-// start from that sample and spoil one thing at a time. The text test also runs a loaded program,
+// start from that sample and spoil one thing at a time; the truncation test also cuts a second
+// program, whose tables differ from each other. The text test also runs a loaded program,
 // following a text from its constant through a sent event to the string. Running needs
 // ScriptSetProgram first, then ScriptInit, then ScriptInitNextObject until it returns false.
 CScriptProgramData SampleProgram()
@@ -22,6 +23,7 @@
     const uint32_t v = a.AddVariable(-4, {0});
     a.AddVolume({0});
     a.AddCollision({0});
+    // These three tables look alike, so a mix-up among them goes unseen here; WideProgram shows it.
     // 2 to the power 40 does not fit a 32-bit operand, so it has to travel as a constant. Keeping
     // just its low 32 bits would give back 0, which the comparison of m_Constants would show.
     const uint32_t k = a.AddConstant(int64_t(1) << 40);
@@ -41,6 +43,56 @@
     EXPECT_TRUE(a.Finish(data));
     return data;
 }
+
+// A program whose six counts all differ, with empty and longer dependent lists and values at the
+// ends of their ranges.
+CScriptProgramData WideProgram()
+{
+    CScriptAssembler a;
+    a.AddVariable(INT32_MIN, {0, 1});
+    a.AddVariable(7);
+    a.AddVariable(-1, {1});
+    a.AddVariable(0, {0});
+    a.AddVolume({1});
+    a.AddVolume();
+    a.AddVolume({0, 1});
+    a.AddCollision({0});
+    a.AddConstant(INT64_MIN);
+    a.AddConstant(-1);
+    a.AddConstant(0x0123456789ABCDEF);
+    a.AddConstant(5);
+    a.AddText("SK_Handle_00");
+    a.BeginObject();
+    a.BeginReaction();
+    a.EndObject();
+    a.BeginObject();
+    a.Op(PUSH, {1}).Op(STORE, {2});
+    a.BeginReaction();
+    a.EndObject();
+    CScriptProgramData data;
+    EXPECT_TRUE(a.Finish(data));
+    return data;
+}
+
+// One expectation per table, so that a failure names the table that differs.
+void ExpectSameTables(const CScriptProgramData& got, const CScriptProgramData& want)
+{
+    EXPECT_EQ(got.m_Code, want.m_Code);
+    EXPECT_EQ(got.m_ObjectEntries, want.m_ObjectEntries);
+    EXPECT_EQ(got.m_VariableValues, want.m_VariableValues);
+    EXPECT_EQ(got.m_VariableDependents, want.m_VariableDependents);
+    EXPECT_EQ(got.m_VolumeDependents, want.m_VolumeDependents);
+    EXPECT_EQ(got.m_CollisionDependents, want.m_CollisionDependents);
+    EXPECT_EQ(got.m_Constants, want.m_Constants);
+    EXPECT_EQ(got.m_Texts, want.m_Texts);
+}
+
+bool HasNoTables(const CScriptProgramData& d)
+{
+    return d.m_Code.empty() && d.m_ObjectEntries.empty() && d.m_VariableValues.empty() &&
+           d.m_VariableDependents.empty() && d.m_VolumeDependents.empty() && d.m_CollisionDependents.empty() &&
+           d.m_Constants.empty() && d.m_Texts.empty();
+}
 } // namespace
 
 TEST(ScriptProgram, WriterAndLoaderAgree)
@@ -50,40 +102,79 @@
     data.WriteToMemory(bytes);
     CScriptProgramData loaded;
     ASSERT_TRUE(loaded.LoadFromMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(loaded.m_Code, data.m_Code);
-    EXPECT_EQ(loaded.m_ObjectEntries, data.m_ObjectEntries);
-    EXPECT_EQ(loaded.m_VariableValues, data.m_VariableValues);
-    EXPECT_EQ(loaded.m_VariableDependents, data.m_VariableDependents);
-    EXPECT_EQ(loaded.m_VolumeDependents, data.m_VolumeDependents);
-    EXPECT_EQ(loaded.m_CollisionDependents, data.m_CollisionDependents);
-    EXPECT_EQ(loaded.m_Constants, data.m_Constants);
-    EXPECT_EQ(loaded.m_Texts, data.m_Texts);
+    ExpectSameTables(loaded, data);
 
     const testsupport::CTempRunFolder folder;
     const std::filesystem::path path = folder.Path() / "script_program_test.zsc";
     ASSERT_TRUE(data.SaveFile(path.c_str()));
     CScriptProgramData fromFile;
     EXPECT_TRUE(fromFile.LoadFile(path.c_str()));
-    EXPECT_EQ(fromFile.m_Code, data.m_Code);
+    ExpectSameTables(fromFile, data);
     std::filesystem::remove(path);
     EXPECT_FALSE(fromFile.LoadFile(path.c_str()));
     // After a failed load the object may be empty or keep its earlier program, but it must not
     // hold a mix.
-    EXPECT_TRUE(fromFile.m_Code.empty() || fromFile.m_Code == data.m_Code);
+    if (!HasNoTables(fromFile))
+        ExpectSameTables(fromFile, data);
+}
+
+// The bytes are spelled out by hand from the form that ScriptProgram.h documents: a writer and a
+// loader that are wrong in the same way would still agree with each other.
+TEST(ScriptProgram, TheStoredBytesHaveTheDocumentedForm)
+{
+    const uint32_t words[] = {
+        2,                    // version, with texts
+        12, 2, 4, 3, 1, 5,    // code words, objects, variables, volumes, collisions, constants
+        JMP, 3, END, END,     // object 0
+        JMP, 11, PUSH, 1, STORE, 2, END, END, // object 1
+        0, 4,                 // object entries
+        0x80000000u, 2, 0, 1, // variables: value, dependent count, dependents
+        7, 0,
+        0xFFFFFFFFu, 1, 1,
+        0, 1, 0,
+        1, 1,                 // volumes: dependent count, dependents
+        0,
+        2, 0, 1,
+        1, 0,                 // the collision
+        0, 0x80000000u,       // constants, low word first
+        0xFFFFFFFFu, 0xFFFFFFFFu,
+        0x89ABCDEFu, 0x01234567u,
+        5, 0,
+        0, kScriptTextTag,
+        1, 12,                // text count, length of the text
+    };
+    std::vector<uint8_t> expected = {'Z', 'S', 'C', 'R'};
+    for (uint32_t n : words)
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            expected.push_back(uint8_t(n >> nShift));
+    const std::string text = "SK_Handle_00";
+    expected.insert(expected.end(), text.begin(), text.end());
+
+    const CScriptProgramData data = WideProgram();
+    std::vector<uint8_t> bytes;
+    data.WriteToMemory(bytes);
+    EXPECT_EQ(bytes, expected);
+    CScriptProgramData loaded;
+    ASSERT_TRUE(loaded.LoadFromMemory(expected.data(), expected.size()));
+    ExpectSameTables(loaded, data);
 }
 
 TEST(ScriptProgram, EveryTruncationIsRefused)
 {
-    std::vector<uint8_t> bytes;
-    SampleProgram().WriteToMemory(bytes);
-    // Runs from length 0 to one byte short of the full size, which is the one length that has to
-    // load.
-    for (size_t n = 0; n < bytes.size(); ++n)
-    {
-        CScriptProgramData loaded;
-        EXPECT_FALSE(loaded.LoadFromMemory(bytes.data(), n)) << n;
-        // A refused load must not leave half-read code behind, wherever the cut fell.
-        EXPECT_TRUE(loaded.m_Code.empty()) << n;
+    const CScriptProgramData programs[] = {SampleProgram(), WideProgram()};
+    for (const CScriptProgramData& data : programs)
+    {
+        std::vector<uint8_t> bytes;
+        data.WriteToMemory(bytes);
+        // Runs from length 0 to one byte short of the full size, which is the one length that has
+        // to load.
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            CScriptProgramData loaded;
+            EXPECT_FALSE(loaded.LoadFromMemory(bytes.data(), n)) << n;
+            // A refused load must not leave half-read tables behind, wherever the cut fell.
+            EXPECT_TRUE(HasNoTables(loaded)) << n;
+        }
     }
 }
 
@@ -108,6 +199,12 @@
             if (loaded.LoadFromMemory(damaged.data(), damaged.size()))
             {
                 EXPECT_TRUE(loaded.Validate());
+                // It is a program like any other, so it also survives being written and read again.
+                std::vector<uint8_t> again;
+                loaded.WriteToMemory(again);
+                CScriptProgramData reloaded;
+                EXPECT_TRUE(reloaded.LoadFromMemory(again.data(), again.size()));
+                ExpectSameTables(reloaded, loaded);
                 // And the machine runs it to the end of a tick.
                 ScriptSetProgram(loaded.GetProgram());
                 ScriptInit();
@@ -118,6 +215,8 @@
                 ScriptTick();
                 ScriptFree();
             }
+            else
+                EXPECT_TRUE(HasNoTables(loaded)) << "byte " << w << " set to " << v;
         }
 }
 
@@ -131,8 +230,12 @@
     // The indexes follow the sample's code: words 0 and 1 are the object's jump and its target, 2
     // and 3 are PUSH 1, 4 and 5 STORE v, 6 and 7 PUSH 473, 8 and 9 PUSH 9. Writing 4 to word 8
     // thus turns that PUSH into a PUSHK with operand 9, a constant the sample lacks, and a target
-    // of 3 lands on the first PUSH's operand. Changing the sample's first instructions moves these
-    // indexes.
+    // of 3 lands on the first PUSH's operand. Words 10 and 11 are PUSHK t, 18 and 19 the JF and its
+    // target, 20 to 22 the DELAY and its two operands. Changing the sample's instructions moves
+    // these indexes, which the comparison here reports before any damage is done.
+    const std::vector<uint32_t> code = {JMP, 15, PUSH, 1, STORE, 0, PUSH, 473, PUSH, 9, PUSHK, 1,
+                                        SEND, 3, END, PUSHK, 0, TEST, JF, 23, DELAY, 20, 23, END};
+    ASSERT_EQ(SampleProgram().m_Code, code);
     const Case cases[] = {
         {"opcode 65", [](CScriptProgramData& d) { d.m_Code[2] = 65; }},
         {"unknown variable", [](CScriptProgramData& d) { d.m_Code[5] = 5; }},
@@ -141,7 +244,15 @@
         {"jump into an operand", [](CScriptProgramData& d) { d.m_Code[1] = 3; }},
         {"instruction cut by the end", [](CScriptProgramData& d) { d.m_Code.back() = PUSH; }},
         {"entry not a jump", [](CScriptProgramData& d) { d.m_ObjectEntries[0] = 2; }},
+        {"entry outside", [](CScriptProgramData& d) { d.m_ObjectEntries[0] = 1000; }},
+        {"first variable past the end", [](CScriptProgramData& d) { d.m_Code[5] = 1; }},
+        {"first constant past the end", [](CScriptProgramData& d) { d.m_Code[11] = 2; }},
+        {"conditional jump outside", [](CScriptProgramData& d) { d.m_Code[19] = 1000; }},
+        {"conditional jump into an operand", [](CScriptProgramData& d) { d.m_Code[19] = 21; }},
         {"dependent outside", [](CScriptProgramData& d) { d.m_VolumeDependents[0].push_back(3); }},
+        {"variable's dependent outside", [](CScriptProgramData& d) { d.m_VariableDependents[0].push_back(1); }},
+        {"collision's dependent outside", [](CScriptProgramData& d) { d.m_CollisionDependents[0].push_back(1); }},
+        {"first text past the end", [](CScriptProgramData& d) { d.m_Constants[1] = ScriptTextReference(1); }},
         {"text reference past the texts", [](CScriptProgramData& d) { d.m_Texts.clear(); }},
         {"empty text", [](CScriptProgramData& d) { d.m_Texts[0].clear(); }},
         {"text with a zero byte", [](CScriptProgramData& d) { d.m_Texts[0][3] = '\0'; }},
@@ -159,6 +270,44 @@
         d.WriteToMemory(bytes);
         CScriptProgramData loaded;
         EXPECT_FALSE(loaded.LoadFromMemory(bytes.data(), bytes.size())) << c.pName;
+        EXPECT_TRUE(HasNoTables(loaded)) << c.pName;
+    }
+}
+
+TEST(ScriptProgram, CountsPastTheBytesLeftAreRefused)
+{
+    std::vector<uint8_t> bytes;
+    SampleProgram().WriteToMemory(bytes);
+    ASSERT_EQ(bytes.size(), 208u);
+    struct SCount
+    {
+        const char* pName;
+        size_t nOffset;
+        uint32_t nValue; // in the undamaged sample
+    };
+    const SCount counts[] = {
+        {"code words", 8, 24},           {"objects", 12, 1},
+        {"variables", 16, 1},            {"volumes", 20, 1},
+        {"collisions", 24, 1},           {"constants", 28, 2},
+        {"variable's dependents", 136, 1}, {"volume's dependents", 144, 1},
+        {"collision's dependents", 152, 1}, {"texts", 176, 1},
+        {"text length", 180, 24},
+    };
+    // The file's own size is already too many of anything, since the header takes part of it.
+    const uint32_t tooMany[] = {uint32_t(bytes.size()), 0x7FFFFFFF, 0xFFFFFFFF};
+    for (const SCount& c : counts)
+    {
+        uint32_t nStored = 0;
+        std::memcpy(&nStored, &bytes[c.nOffset], 4);
+        ASSERT_EQ(nStored, c.nValue) << c.pName;
+        for (uint32_t n : tooMany)
+        {
+            std::vector<uint8_t> damaged = bytes;
+            std::memcpy(&damaged[c.nOffset], &n, 4);
+            CScriptProgramData loaded;
+            EXPECT_FALSE(loaded.LoadFromMemory(damaged.data(), damaged.size())) << c.pName << " " << n;
+            EXPECT_TRUE(HasNoTables(loaded)) << c.pName << " " << n;
+        }
     }
 }
 
@@ -251,4 +400,6 @@
     plain.WriteToMemory(bytes);
     EXPECT_EQ(bytes[4], 1);
     EXPECT_TRUE(loaded.LoadFromMemory(bytes.data(), bytes.size()));
-}
+    // Nothing of the program with texts that the object held before may remain.
+    ExpectSameTables(loaded, plain);
+}
